The progress that card art generation reports is meant to be the share of pictures painted, but a whole girl, a special line and the full set of frames each move it by the same amount. Make the share follow the number of pictures finished, including each frame, so that a loading bar moves in proportion to the work done.

In the worker loop, a finished job adds one to `finished` and reports `finished` over `jobs + 1`, whether that job was a girl or a special line. The extra one in the divisor stands for the frames, which are painted after the threads are joined and followed by a single `progress(1.0f)`. A girl has twelve pictures and a special line has four, so the reported value is a share of jobs, not of pictures. `card_content.cpp` passes a callback through, probably to drive a loading display, and there the uneven weight would show as uneven movement.

Take one girl and one special line. Today the first finished job reports 1/3 and the second 2/3, whichever comes first, and then 1 arrives after all five frames. Counted in pictures, the total is 12 + 4 + 5 = 21. If the girl finishes first, the callback hears 12/21, about 0.57, and then 16/21, about 0.76. If the special line finishes first, it hears 4/21, about 0.19, and then 16/21. The frames then go from 17/21 up to 21/21.

I keep reporting once per job in the threads and only weight the step. Reporting after every single card would be smoother, but it would mean threading the callback through the painting lambdas and taking the lock far more often. The frames are painted one at a time on the calling thread, so a report after each one is cheap. It needs no lock, because every worker has been joined by then.

The workers' additions to `finished` stay under `progressMutex`, so the share still only rises. The last frame divides `pictures` by itself, which gives exactly 1, so the separate final call is no longer needed. With an empty design the callback now hears 0.2 to 1 in five steps instead of a lone 1. A caller will also notice four more calls than before, since each frame reports. A test should pin down that the values rise, that the last is exactly 1, and that a design with one girl and no special lines first reports 12/17.

@@ -54,6 +54,12 @@
 #endif
   std::atomic<std::size_t> next{0};
   std::mutex progressMutex;
+  // Progress counts pictures, not jobs: a girl has 1 + 3 + 4 + 4 of them, a special line 4.
+  constexpr std::size_t kGirlPictures = 12;
+  constexpr std::size_t kSpecialPictures = 4;
+  constexpr std::size_t kFramePictures = 5;
+  const std::size_t pictures =
+      design.girls.size() * kGirlPictures + design.specialLines.size() * kSpecialPictures + kFramePictures;
   std::size_t finished = 0;
   auto work = [&] {
     for (std::size_t job = next++; job < jobs; job = next++) {
@@ -62,7 +68,8 @@
       if (progress) {
         // Under the lock, so the share heard only ever rises.
         std::lock_guard lock(progressMutex);
-        progress(static_cast<float>(++finished) / static_cast<float>(jobs + 1));
+        finished += job < design.girls.size() ? kGirlPictures : kSpecialPictures;
+        progress(static_cast<float>(finished) / static_cast<float>(pictures));
       }
     }
   };
@@ -75,8 +82,11 @@
   work();
   for (std::thread& t : threads) t.join();
 
-  for (int level = 0; level <= 4; ++level) set.frames.push_back(PaintFrame(level));
-  if (progress) progress(1.0f);
+  // Only this thread is left, so no lock; the last frame brings the share to exactly 1.
+  for (int level = 0; level <= 4; ++level) {
+    set.frames.push_back(PaintFrame(level));
+    if (progress) progress(static_cast<float>(++finished) / static_cast<float>(pictures));
+  }
   return set;
 }
 
